The header promises that a sequence dies with the object given to SetTarget, and otherwise with the target of its first tween. The sequence tests only check destruction for the second case. Please cover destruction for a sequence with an explicit target: losing that object must end the sequence, while losing the first tween's target must only mute that tween. Game code relies on this rule for safe callbacks.

The header gives the lifetime rule for sequences in two halves. A sequence dies with the target given to SetTarget, or else with the target of the first tween put into it, and tweens whose own target dies are muted while the sequence runs on. The destruction tests here, SequenceDiesWithTheTargetOfItsFirstTween and TweensOfOtherTargetsAreMutedWhenTheirTargetGoes among them, rest on the fallback half: the latter's comment says the sequence belongs to a because a is its first tween's target. No test destroys an object in a sequence whose owner was named explicitly.

That gap matters because the two halves can disagree. Take a sequence given owner through SetTarget whose first tween moves a. If the manager let the first tween take over ownership, destroying owner would leave the sequence playing, and a callback that uses owner would then touch a destroyed object. In the other direction, destroying a would silently end a sequence that should carry on. The present checks would pass in both situations, since in them the first tween's target is the owner anyway.

I want one test for each direction, each placed beside the ownership tests it complements. Changing the existing tests to call SetTarget would lose their coverage of the fallback, so they stay as they are. In the first test, owner has no tween of its own, so only SetTarget can tie the sequence to it. In the second, a has the first tween and b has a joined one, so the muted tween and the surviving one can be told apart. SetTarget is called before any tween goes in, because a later Append is where ownership could wrongly be replaced.

The timing needs some care. World::Destroy is deferred to the end of the frame, so the step after the call may still move a before the sequence is killed. With a linear move from 0 to 4 over 1 second, a is at 2 after 0.5 seconds, and could be at 2 or 3 once the next 0.25 second step has finished. I therefore do not fix that intermediate value. The test reads the position after the step in which owner goes, then checks that another second of frames leaves it unchanged. It also expects s to be inactive, PlayingCount to be 0 and events to be empty. If ownership had gone to a, the callback would have been recorded as cb@1 and the test would fail.

In the second test a is destroyed after 0.5 seconds, and the next step ends at 0.75. By then IsTweening(a) has to be false, s still active and b at 3. The last step ends at 1, where b reaches 4 and events must hold only cb@1. The completion note on a's move must be missing, which shows that the tween was muted and did not simply run to its end. Quarter-second steps are exact in floats, so these times fall right on the boundaries. Nothing outside the tests has to change, because the rule is already documented and the manager presumably follows it.

@@ -264,6 +264,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+// SetTarget decides the owner, so the sequence goes with owner although its only tween moves a.
+TEST_F(SequenceTest, SequenceDiesWithTheTargetItWasGiven) {
+    GameObject* owner = Make("owner");
+    GameObject* a = Make("a");
+    Sequence s = tweens.NewSequence().SetTarget(owner);
+    s.Append(Lin(tweens.MoveX(a, 4, 1))).AppendCallback(Note("cb")).OnComplete(Note("done"));
+    EXPECT_TRUE(tweens.IsTweening(owner));
+    world.Step(0.5f);
+    world.Destroy(owner);
+    world.Step(0.25f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.PlayingCount(), 0);
+    // Destroy waits for the end of the frame, so a may have moved once more; from here it stays.
+    const float stopped = a->position().x;
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(a->position().x, stopped);
+    EXPECT_TRUE(events.empty());
+}
+
 // The sequence belongs to a, its first tween's target, so losing b silences just b's tween: its
 // OnComplete at 1 is never reported, while a's move and the callback go on.
 TEST_F(SequenceTest, TweensOfOtherTargetsAreMutedWhenTheirTargetGoes) {
@@ -281,6 +300,26 @@
     EXPECT_TRUE(s.IsActive());
     world.Step(0.25f);
     EXPECT_FLOAT_EQ(a->position().x, 4);
+    EXPECT_EQ(events, (Events{"cb@1"}));
+}
+
+// With an owner given, a is just another target, even though its move is the first tween.
+TEST_F(SequenceTest, FirstTweenIsOnlyMutedWhenAnotherObjectOwnsTheSequence) {
+    GameObject* owner = Make("owner");
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    Sequence s = tweens.NewSequence().SetTarget(owner);
+    s.Append(Lin(tweens.MoveX(a, 4, 1)).OnComplete(Note("a")))
+        .Join(Lin(tweens.MoveX(b, 4, 1)))
+        .AppendCallback(Note("cb"));
+    world.Step(0.5f);
+    world.Destroy(a);
+    world.Step(0.25f);
+    EXPECT_FALSE(tweens.IsTweening(a));
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FLOAT_EQ(b->position().x, 3);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(b->position().x, 4);
     EXPECT_EQ(events, (Events{"cb@1"}));
 }
 
